The picture tests exercise LoadPictureFile, but they do not exercise LoadSharedPicture, which promises the same result, with the same run-log line on failure. A shared loader that resolved a path differently, took a PNG where it may only take BMP, or failed silently would pass these tests. Please hold it to LoadPictureFile for found, missing, refused and damaged files. Please also cover pictures decoded ahead: while their prefetch lives they are shared, an indexed one carries only its indices, and decoding ahead writes nothing to the run log when it fails.

The existing cases load pictures through LoadPictureFile and check the outcome directly: pixels for BMP and PNG, width and depth for JPEG, a cleared output after a failure, and the reason in the run log. LoadSharedPicture makes its promise relative to that function. It returns null where LoadPictureFile fails, writes the same run-log line, and otherwise gives the same picture, possibly one that a PicturePrefetch already decoded. Nothing in the places I am about to touch holds it to that.

The gap matters because the shared loader has a second source for its answer. With no prefetch alive it most likely goes through the ordinary load, and a mistake there would be hard to make. With a prefetch alive, it can take a worker's result, find that the worker had none, or fall back. Each of those branches can drift from LoadPictureFile in the formats it accepts or in what it logs.

Since the contract is agreement, I want one helper that expresses agreement. ExpectSharedLoadAgrees loads the same path with the same formats through both functions. It requires that both succeed or both fail, and after a success it compares size, depth, colour table, indices and colours. The alternative is to repeat the literal expectations for the second loader in every test, but that duplicates values and says less clearly what the rule is.

A pure comparison has a weakness: two loaders that fail together also agree. The tests that use the helper therefore keep their direct checks on LoadPictureFile. In the path test, for example, the Hero.BMP load stays under an ASSERT_TRUE, so the later agreement for the same name can only mean a shared picture that was really loaded.

The helper must not compare vecPixel directly. An indexed picture that was decoded ahead keeps only its indices, so its vecPixel is empty, while LoadPictureFile fills that vector. Comparing the two vectors would report a difference that the interface allows. BitmapImage::Pixel looks the colour up in the palette when vecPixel is empty, so comparing through it asks the question a reader of the picture cares about.

The size checks in the helper have to be ASSERT rather than EXPECT, because the loop over Pixel indexes both pictures with the bounds of the first one. A shared picture that is too small would otherwise be read past its end. The null check is an ASSERT for the same reason, and the helper returns early when neither loader produced anything.

For paths, I reuse the three names that the test already asks for: the differently cased Hero.BMP, Missing.bmp and the empty string. The first must give a picture from both loaders, and the other two must give none from either.

For formats, I want a live prefetch that lists the PNG and the JPEG. Decoding ahead handles BMP only, so the workers produce nothing for these two files and the loading thread has to do the work under the caller's own formats. With BmpOnly, bmp\a.png must still be refused. With BmpPngJpeg, both files must load and match. JPEG is lossy, but both loaders decode the same bytes, so comparing their pixels with each other is sound even though comparing them with the source picture is not.

The run-log test needs the most care. At present each case loads the file once and searches the whole log for the file name, the reason and a closing newline. Take bmp\cut.bmp: after LoadPictureFile the log already holds that line. If I called LoadSharedPicture and repeated the same search, it would succeed even if the shared loader had written nothing. I therefore keep the log text as it stands after the first load and start the second search at that length, so only newly appended text can satisfy it.

Between those two loads there is room for another promise: DecodeBmpAhead returns null and writes to no log when it cannot decode a file, since the loading thread is the one that reports the failure. All four cases suit this, because the missing file, the cut BMP and the cut PNG are not decodable as BMP. Comparing the complete log text before and after that call is stricter than looking for one particular message. Calling the function directly also avoids depending on when a worker thread happens to run.

Sharing needs a test of its own. It writes a 24-bit picture and a 1-bit picture and opens a PicturePrefetch over both. It loads the 1-bit one twice and expects the same object both times. I choose one bit per pixel because two palette entries fill its colour table completely, which keeps the fixture small. With the palette 0x00102030 and 0x00E0C0A0 and the indices 0, 1, 1, 0, Pixel(1, 0) must be 0xFFE0C0A0: index 1 looked up, with opaque alpha added. The shared object must have an empty vecPixel and exactly those four indices. The 24-bit picture has no indices to fall back on, so its vecPixel must hold the four source colours.

Lifetime is the other half of sharing. I keep the shared pointer beyond the scope of the prefetch and read a pixel from it afterwards, because a caller may well hold the picture longer than the loading phase. A load after the scope must then return a picture at a different address, since there is no prefetch left to share from. That comparison is reliable because the kept pointer is still alive, so its address cannot be reused. The agreement helper runs once more at that point, to show that the ordinary route gives the same colours as the indices did.

I considered also passing a Finish function to the prefetch and checking TakeFinished. That concerns the SoftSurface pixels made for a particular loader, and it would pull another class into these tests. Whether other tests already pin it down still has to be checked, and it is not part of the agreement between the two loaders, so I leave it out.

The rest is small. The pointer type calls for the memory header to be included directly, and the introductory comment has to name both loaders, since both now need the working directory. The new sharing test goes before the header test, so the comment's remark that the last test needs no directory stays true. The existing checks keep their strength: in the log test, the search text only moves into a variable so that both searches use the same string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // These tests make a 2 x 2 picture, encode it as BMP, PNG or JPEG and load the bytes back,
-// comparing pixels, size and depth. The tests that go through LoadPictureFile set up a
-// ScopedWorkDir first, then write their files by relative path and ask for them with backslashes.
+// comparing pixels, size and depth. The tests that go through LoadPictureFile or
+// LoadSharedPicture set up a ScopedWorkDir first, then write their files by relative path and ask
+// for them with backslashes. LoadPictureFile is checked against known values, LoadSharedPicture
+// mostly against LoadPictureFile, whose results it promises to match.
 // Damaged inputs are cut or patched from a valid encoding, so one known defect causes each
 // refusal. The last test needs no directory, as it hands its bytes straight to DecodePngJpeg.
 BitmapImage TwoByTwo() {
@@ -54,6 +57,25 @@
   return buf;
 }
 
+// Loads file through both loaders and expects the same picture from them, or none from either.
+void ExpectSharedLoadAgrees(const std::string& file, PictureFormats formats) {
+  SCOPED_TRACE(file);
+  BitmapImage img;
+  const bool loaded = LoadPictureFile(file, formats, img);
+  const std::shared_ptr<const BitmapImage> shared = LoadSharedPicture(file, formats);
+  ASSERT_EQ(shared != nullptr, loaded);
+  if (!loaded) return;
+  ASSERT_EQ(shared->nWidth, img.nWidth);
+  ASSERT_EQ(shared->nHeight, img.nHeight);
+  EXPECT_EQ(shared->nBitCount, img.nBitCount);
+  EXPECT_EQ(shared->vecPalette, img.vecPalette);
+  EXPECT_EQ(shared->vecIndex, img.vecIndex);
+  // An indexed picture decoded ahead has an empty vecPixel, so colours are compared through Pixel.
+  for (int y = 0; y < img.nHeight; ++y)
+    for (int x = 0; x < img.nWidth; ++x)
+      EXPECT_EQ(shared->Pixel(x, y), img.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BitmapPicture, WindowsPathFindsTheFileWhateverItsCase) {
   ScopedWorkDir dir;
   std::vector<BYTE> bmp;
@@ -67,6 +89,10 @@
   // img still held the 2 x 2 picture from the first load, so a width of 0 shows that failure
   // clears the output.
   EXPECT_EQ(img.nWidth, 0);
+  // The shared loader finds and misses the same names.
+  ExpectSharedLoadAgrees("bmp\\Chara\\Hero.BMP", PictureFormats::BmpOnly);
+  ExpectSharedLoadAgrees("bmp\\Chara\\Missing.bmp", PictureFormats::BmpOnly);
+  ExpectSharedLoadAgrees("", PictureFormats::BmpOnly);
 }
 
 TEST(BitmapPicture, PngAndJpegOnlyWhereAllowed) {
@@ -85,6 +111,12 @@
   // JPEG is lossy, so only size and depth are compared, not pixels.
   EXPECT_EQ(img.nWidth, 2);
   EXPECT_EQ(img.nBitCount, 32);
+  // Only BMP files are decoded ahead, so the prefetch has no result for these two and the shared
+  // loader has to decode them itself, under the formats it is given.
+  const std::vector<std::string> files = {"bmp\\a.png", "bmp\\b.jpg"};
+  PicturePrefetch ahead(files);
+  ExpectSharedLoadAgrees("bmp\\a.png", PictureFormats::BmpOnly);
+  for (const std::string& file : files) ExpectSharedLoadAgrees(file, PictureFormats::BmpPngJpeg);
 }
 
 TEST(BitmapPicture, AFailedLoadLeavesItsReasonInTheRunLog) {
@@ -118,9 +150,52 @@
     BitmapImage img;
     EXPECT_FALSE(LoadPictureFile(c.file, c.formats, img));
     // The closing newline makes the reason match to its end, so a longer message would not pass.
-    EXPECT_NE(ScratchDir::Read("Report_Game.txt").find(std::string(c.file) + ": " + c.reason + "\n"),
-              std::string::npos);
+    const std::string line = std::string(c.file) + ": " + c.reason + "\n";
+    const std::string log = ScratchDir::Read("Report_Game.txt");
+    EXPECT_NE(log.find(line), std::string::npos);
+    // Decoding ahead fails silently: the loading thread is the one to report the file.
+    EXPECT_EQ(DecodeBmpAhead(c.file), nullptr);
+    EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), log);
+    // The search starts where the log ended before, as the line of the first load is still in it.
+    EXPECT_EQ(LoadSharedPicture(c.file, c.formats), nullptr);
+    EXPECT_NE(ScratchDir::Read("Report_Game.txt").find(line, log.size()), std::string::npos);
   }
+}
+
+TEST(BitmapPicture, APictureDecodedAheadIsSharedWhileItsPrefetchLives) {
+  ScopedWorkDir dir;
+  // One bit per pixel, so two entries fill the colour table.
+  BitmapImage indexed;
+  indexed.nWidth = indexed.nHeight = 2;
+  indexed.nBitCount = 1;
+  indexed.vecPalette = {0x00102030u, 0x00E0C0A0u};
+  indexed.vecIndex = {0, 1, 1, 0};
+  std::vector<BYTE> bmp;
+  ASSERT_TRUE(WriteBmp(indexed, 1, false, bmp));
+  WriteFile("bmp/indexed.bmp", bmp);
+  ASSERT_TRUE(WriteBmp(TwoByTwo(), 24, false, bmp));
+  WriteFile("bmp/colour.bmp", bmp);
+
+  std::shared_ptr<const BitmapImage> kept;
+  {
+    const std::vector<std::string> files = {"bmp\\indexed.bmp", "bmp\\colour.bmp"};
+    PicturePrefetch ahead(files);
+    kept = LoadSharedPicture("bmp\\indexed.bmp", PictureFormats::BmpOnly);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoadSharedPicture("bmp\\indexed.bmp", PictureFormats::BmpOnly), kept);
+    EXPECT_TRUE(kept->vecPixel.empty());
+    EXPECT_EQ(kept->vecIndex, indexed.vecIndex);
+    ExpectSharedLoadAgrees("bmp\\indexed.bmp", PictureFormats::BmpOnly);
+    // A 24-bit picture has no indices, so it keeps its pixels.
+    const std::shared_ptr<const BitmapImage> colour =
+        LoadSharedPicture("bmp\\colour.bmp", PictureFormats::BmpOnly);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->vecPixel, TwoByTwo().vecPixel);
+  }
+  // The picture outlives its prefetch, but a later load decodes the file again.
+  EXPECT_EQ(kept->Pixel(1, 0), 0xFFE0C0A0u);
+  EXPECT_NE(LoadSharedPicture("bmp\\indexed.bmp", PictureFormats::BmpOnly), kept);
+  ExpectSharedLoadAgrees("bmp\\indexed.bmp", PictureFormats::BmpOnly);
 }
 
 TEST(BitmapPicture, OversizedOrDamagedHeadersAreRefusedBeforeDecoding) {
